The history benchmarks time reading on one text that mixes the row forms at random, so a slow result doesn't say whether one form, the conversion to UTF-8 or the line reading is to blame. Opening a file in the history window is measured only for UTF-8, though players also have GB18030 files. We want 10 MB timings for each row form and each stage of reading, and the file-opening measurement for GB18030 too, with file_MB giving the file's real size. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The text that these benchmarks read comes from historyRows, which picks one of four row forms with rng() % 4 for each draw. That is a fair picture of what a player pastes, but it makes the result a single average. If a change to the line reader slows down only rows with a date, the mixed figure moves a little and gives no hint where to look.

The forms are far from equal in size. A row such as "2000001 1 2 3" takes 15 bytes with its "\r\n". The announcement form with 年 and 月 in its date, such as "第2000001期 2026年01月02日 21:15 开奖 5,8,2 试机号 1 2 3", takes 68 bytes in UTF-8 with the same line end. The long rows therefore make up nearly half of the bytes in the mixed text, while the short rows hold as many draws for far fewer bytes. A bytes-per-second figure over the mix hides both facts.

I give historyRows a second parameter of a small enum, RowForm, with Mixed as its default. With Mixed, the switch still takes its case from rng() % 4, at the same point in the sequence of random numbers, and the enumerators stand in the order of the old case numbers. Calls that pass only a size therefore get the same text as before, byte for byte. With a fixed form, no random number is spent on the choice, so the digits differ from those in the mixed text, which doesn't matter because the fixed-form texts are new.

I could instead write four separate generators, or sort the mixed rows by form afterwards. Separate generators would repeat the issue, date and line-end code, and they would drift apart. Sorting would give four texts of different sizes, so their times could not be set side by side. One generator with a parameter keeps every form at the requested size and keeps the row formats in one place.

The benchmark for one form is registered with BENCHMARK_CAPTURE, once for each of the four forms, so the form appears by name in the output. A numeric argument would work as well, but then the reader of a result has to look up what form 2 means. Each one runs at 10 << 20 bytes only. The header comment says that the mixed text already checks growth from 1 MB to 10 MB, and repeating that for every form would lengthen the run for little gain.

Because the rows differ so much in length, I report draws per second besides bytes per second. A 10 MB text of 15-byte rows holds several times as many draws as one of 68-byte rows, so the two rates can rank the forms differently. The number of draws is taken from one readHistory call before the timed loop, rather than assumed from the number of rows. If a form ever stopped being recognised, its items rate would fall to zero, which is a useful signal in itself.

The second gap is the split between stages. The GB18030 benchmark times readHistory as a whole, so converting the text and finding the draws are one number. The history header offers the parts separately: historyText yields the bytes as UTF-8, readHistoryText reads lines that are already UTF-8, and HistoryScanner walks the same lines while keeping nothing. Timing these three answers most questions about where the time goes without touching the program.

For the first stage I choose historyText over decodeHistoryText. For valid UTF-8 it returns a view into the input, so that case measures the validity check alone, whereas decodeHistoryText has to return a string of its own. readHistory probably takes a similar route inside, but I have not confirmed that, so the stage times should be read as the cost of each part and not as terms that must add up exactly to the whole. The string that receives the conversion is declared inside the loop, so that each iteration pays for its allocation as a fresh reading would.

The scanner benchmark sums the draws it finds, so that the compiler cannot drop the work. An int is enough: even if every row were the shortest 15 bytes, 10 MB would hold about 700,000 draws of at most 999 each, which stays below 700 million. The difference between this benchmark and the one for readHistoryText is roughly the cost of building the vector of draws with their strings, which is a likely place for a future improvement.

The third gap is in the window. The file-opening benchmark writes the output of historyRows straight to disk, so the file is always UTF-8. A GB18030 file needs a conversion while it is opened, and that is exactly the kind of work that could hold up the event loop or leave extra memory behind, two of the things this benchmark reports. I move its body into openFileBench, which takes a flag for the encoding and converts the rows with the existing toGb18030 before writing them.

I considered adding the encoding as a second benchmark argument. That would turn the /8 in the name into /8/0, and any saved result or filter that uses the full name would stop matching. A thin wrapper under the old name and another, BM_HistoryWindowOpenFileGb18030, avoid this. A filter on the old name without an anchor will now select both, because it matches a prefix of the new name, and I accept that.

The file size needs care. The announcement row above has ten Chinese characters, each three bytes in UTF-8 and two in GB18030, so its 68 bytes become 58. A GB18030 file made from 8 MB of rows is therefore smaller than 8 MB, and a file_MB taken from state.range(0) would overstate it. I take the size from the file on disk instead, before the folder is removed. For UTF-8 the counter also changes very slightly, from exactly 8 to a value a fraction of a row above it, since historyRows stops only after it has passed the requested size.

I keep the argument as the size of the text before conversion, so that the two encodings hold the same draws and their stalls and memory can be compared directly. It also keeps the larger case safe: kHistoryMaxBytes is 64 MB, and text made for 63 MB stays under that limit whether the check applies to the file or to the converted text. If the window could not open the GB18030 file, the existing SkipWithError would say so instead of reporting a meaningless time.

Nothing here calls for a unit test, since only measurements are added. What should be checked is that the complete list of benchmarks still contains every old name, that the mixed text is identical for a given size, and that all four forms show a draws rate above zero. For the window, file_MB should come out smaller in the GB18030 runs than in the UTF-8 runs with the same argument.

@@ -1,6 +1,8 @@
 // Reading a history text of 1 MB and 10 MB (the time should grow tenfold),
-// from UTF-8 and from GB18030, with rows in the forms players paste; and
-// how long the history window stops answering while it reads 10 MB.
+// from UTF-8 and from GB18030, with rows in the forms players paste, mixed;
+// at 10 MB also each form on its own and each stage of the reading on its
+// own; and how long the history window stops answering while it reads 10 MB
+// or opens a file in either encoding.
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +26,17 @@
 
 namespace {
 
-std::string historyRows(std::size_t bytes) {
+// The forms of a row; Mixed takes one of the others at random for each row.
+enum class RowForm {
+    Spaced,     // 2000001 5 8 2
+    Joined,     // 2000001 582 2026-01-02
+    Announced,  // 第2000001期 2026年01月02日 21:15 开奖 5,8,2 试机号 1 2 3
+    Table,      // columns between tabs, with sales after the draw
+    Mixed,
+};
+
+// Rows of at least `bytes` bytes in all, the same ones at every call.
+std::string historyRows(std::size_t bytes, RowForm form = RowForm::Mixed) {
     std::mt19937 rng(5);
     std::string text;
     text.reserve(bytes + 256);
@@ -35,10 +47,10 @@
         const std::string day = "2026" + std::string(rng() % 2 ? "-" : "年") + tarnel::numberText(1 + int(rng() % 12), 2) +
                                 (rng() % 2 ? "-" : "月") + tarnel::numberText(1 + int(rng() % 28), 2);
         const std::string a = digit(), b = digit(), c = digit();
-        switch (rng() % 4) {
-            case 0: text += is + " " + a + " " + b + " " + c; break;
-            case 1: text += is + " " + a + b + c + " " + day; break;
-            case 2:
+        switch (form == RowForm::Mixed ? static_cast<RowForm>(rng() % 4) : form) {
+            case RowForm::Spaced: text += is + " " + a + " " + b + " " + c; break;
+            case RowForm::Joined: text += is + " " + a + b + c + " " + day; break;
+            case RowForm::Announced:
                 text += "第" + is + "期 " + day + "日 21:15 开奖 " + a + "," + b + "," + c + " 试机号 " + digit() + " " +
                         digit() + " " + digit();
                 break;
@@ -77,6 +89,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadHistoryGb18030)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Each form of row on its own. The forms differ in length, so the draws
+// read a second (items) tell more between them than the bytes do.
+void BM_ReadHistoryRows(benchmark::State& state, RowForm form) {
+    const std::string text = historyRows(static_cast<std::size_t>(state.range(0)), form);
+    const std::size_t draws = tarnel::readHistory(text).draws.size();
+    for (auto _ : state) benchmark::DoNotOptimize(tarnel::readHistory(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws));
+}
+BENCHMARK_CAPTURE(BM_ReadHistoryRows, spaced, RowForm::Spaced)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryRows, joined, RowForm::Joined)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryRows, announced, RowForm::Announced)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryRows, table, RowForm::Table)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The first stage of a reading: the bytes as UTF-8 (only checked when they
+// are UTF-8 already, converted when they are GB18030).
+void BM_HistoryToUtf8(benchmark::State& state, bool gb18030) {
+    std::string text = historyRows(static_cast<std::size_t>(state.range(0)));
+    if (gb18030) text = toGb18030(text);
+    for (auto _ : state) {
+        std::string converted;
+        const auto read = tarnel::historyText(text, converted);
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_HistoryToUtf8, utf8, false)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryToUtf8, gb18030, true)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The second stage: the lines of a UTF-8 text into draws.
+void BM_HistoryLines(benchmark::State& state) {
+    const std::string text = historyRows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tarnel::readHistoryText(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HistoryLines)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same lines passed over without keeping a draw: what BM_HistoryLines
+// takes beyond this goes into keeping them.
+void BM_HistoryScan(benchmark::State& state) {
+    const std::string text = historyRows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tarnel::HistoryScanner scanner(text);
+        int sum = 0;
+        while (scanner.next())
+            if (scanner.hasDraw()) sum += scanner.number();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HistoryScan)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,8 +200,9 @@
 // player agreeing to replace the box): the longest the event loop stops
 // turning (a timer ticks every millisecond; manual time), the whole time
 // (total_ms), and the memory the process holds afterwards beyond what it
-// held before (rss_MB) against the file's size.
-void BM_HistoryWindowOpenFile(benchmark::State& state) {
+// held before (rss_MB) against the file's size (file_MB). With `gb18030`
+// the same text of Arg MB is written in that encoding: a smaller file.
+void openFileBench(benchmark::State& state, bool gb18030) {
     using namespace tarnel;
     RecordingUiServices services;
     services.setYesNoAnswer(true);
@@ -148,7 +213,8 @@
     HistoryWindow* h = w.openHistory();
     const QString path = folder + QStringLiteral("/draws.txt");
     {
-        const std::string rows = historyRows(std::size_t(state.range(0)) << 20);
+        std::string rows = historyRows(std::size_t(state.range(0)) << 20);
+        if (gb18030) rows = toGb18030(rows);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(rows.data(), qint64(rows.size()));
@@ -179,9 +245,19 @@
     state.counters["longest_ms"] = widest;
     state.counters["total_ms"] = total;
     state.counters["rss_MB"] = residentMegabytes() - before;
-    state.counters["file_MB"] = double(state.range(0));
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / double(1 << 20);
     QDir(folder).removeRecursively();
 }
+
+void BM_HistoryWindowOpenFile(benchmark::State& state) { openFileBench(state, false); }
 BENCHMARK(BM_HistoryWindowOpenFile)->Arg(8)->Arg(63)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryWindowOpenFileGb18030(benchmark::State& state) { openFileBench(state, true); }
+BENCHMARK(BM_HistoryWindowOpenFileGb18030)
+    ->Arg(8)
+    ->Arg(63)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
